When the same path occurs more than once in the files given to the collection report, the report treats the later occurrence as another file. A matching ROM is then listed as a duplicate of itself, and an unknown one is listed twice. This is misleading, because deleting that "duplicate" would delete the only copy. Each path should be reported as one file, judged by its first occurrence, with counts to match.

BuildCollectionReport identifies a file by its index in `files`, not by its path. The first loop asks `dats.matchesOf` for every index and records the earliest one in `holders`. The next loop then sets `holds` by comparing `holders.at(entry)` with the current index. If a path occurs twice, `try_emplace` keeps the first index for every entry, so the second index holds nothing and falls under the rule that a file holding no entry is a duplicate of its first match. The callers pass on whatever list they have gathered, so a repeated path probably arises when two chosen folders overlap.

Suppose `files` contains "a.sfc" at indexes 0 and 1, both matching a single entry. At present index 0 becomes the holder, and index 1 gets a Duplicate line that also names "a.sfc", so the counts are one have and one duplicate for one file on disk. With the repeat ignored, the result is one have and no duplicate. If "b.sfc" matches nothing and is given twice, the last loop currently adds two Unknown lines, whereas it should add one.

I want the repeat to drop out in the first pass, before it can take part in any judgement. That pass can collect the paths already met in a set of string views, which is safe because the strings belong to the caller's `files` and outlive the call. The index of each first occurrence goes into a list, `distinct`, and the later loops over files walk that list. The indexes stay those of `files`, so `holders` and `matches[i]` keep their meaning. For that, `matches` has to be created at full size, because a skipped index would otherwise shift everything after it. A skipped index keeps an empty match list, so the Unknown loop must also walk `distinct`; otherwise a repeated file that does match would turn up as unknown.

Suppressing the line only where duplicates are collected would be a smaller change, but it would leave unknown files counted twice. Comparing hashes instead of paths would be wrong, since two separate files with the same content are exactly what the duplicate status is for. I compare the path exactly as given: two spellings of one location still count as two files, because resolving them would mean asking the file system, and this function works only on data already read. If a file changed between two readings, the first reading decides, which fits the existing rule that the earliest file keeps an entry.

Tests should cover a matching path given twice, an unknown path given twice, and two different paths with the same check, where the second must still be a duplicate. One more useful case puts a repeated path before another file, to confirm that later files still get their own matches and that the order of the lines is kept. Each case should check the counts as well as the lines.

@@ -7,6 +7,7 @@
 #include "verify/CollectionReport.h"
 
 #include <map>
+#include <unordered_set>
 
 namespace cartolux {
 
@@ -50,20 +51,28 @@
 CollectionReport BuildCollectionReport(const DatIndex& dats,
                                        std::span<const CollectionFile> files) {
     // matches[i] belongs to files[i] throughout.
-    std::vector<std::vector<DatEntry>> matches;
-    matches.reserve(files.size());
-    std::map<DatEntry, std::size_t> holders; // the first file of each entry had
+    std::vector<std::vector<DatEntry>> matches(files.size());
+    // The index of the first occurrence of each path. A path given again is the same file, not a
+    // further copy: it must not become a duplicate of itself, nor be unknown twice. Its matches
+    // stay empty, so the later passes over the files go by this list.
+    std::vector<std::size_t> distinct;
+    distinct.reserve(files.size());
+    std::unordered_set<std::string_view> paths; // views of the strings in files
+    std::map<DatEntry, std::size_t> holders;    // the first file of each entry had
     for (std::size_t i = 0; i < files.size(); ++i) {
-        matches.push_back(dats.matchesOf(files[i].check));
+        if (!paths.insert(files[i].path).second)
+            continue;
+        distinct.push_back(i);
+        matches[i] = dats.matchesOf(files[i].check);
         // try_emplace leaves an entry that is already there alone, so the earliest file keeps it.
-        for (const DatEntry& entry : matches.back())
+        for (const DatEntry& entry : matches[i])
             holders.try_emplace(entry, i);
     }
     // A file is a duplicate of its first match when it holds no entry of its own.
     std::vector<std::vector<std::size_t>> duplicatesOf(dats.dats().size());
     // If A matches entry 1, B matches 1 and 2, and C matches 1, then A holds 1 and B holds 2. Only
     // C holds nothing and is a duplicate.
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::size_t i : distinct) {
         bool holds = false;
         for (const DatEntry& entry : matches[i])
             holds = holds || holders.at(entry) == i;
@@ -93,7 +102,7 @@
         for (const std::size_t i : duplicatesOf[d])
             add({CollectionStatus::Duplicate, matches[i].front(), files[i].path});
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::size_t i : distinct) {
         if (matches[i].empty())
             add({CollectionStatus::Unknown, std::nullopt, files[i].path});
     }
